Turning the login item off can report success while the entry is still in the autostart folder. This happens when the entry is a link whose target is missing, or when the folder cannot be searched, and the program may then start at login again later. Such a link should be deleted, and a path that cannot be examined should be reported as a failure. An entry that vanishes during the call should count as removed. Failures to create the folder, write into it or delete the entry should name the path and the reason.

unregisterItem() has one job: when it returns nullopt, the entry must be gone. Today it opens with file.exists() and returns nullopt as soon as that is false. The test is meant for an entry that is already gone, but false from QFile::exists() covers more than that, and in the other cases the function claims a success it has not achieved.

The first case is a symbolic link. QFile::exists() follows links, so it answers false for a link whose target is missing. Because of the short circuit in `!file.exists() || file.remove()`, remove() is not even called. The link stays in the autostart folder, and the caller is told that everything went well.

That state is easy to reach when the entry is a link into a separate folder of settings. While that folder is away, the user switches the login item off. When the target comes back, the link resolves again and the program starts at the next login. Nothing in the first call hinted at this.

The second case is a folder without search permission. There exists() is also false, because the lookup itself fails, and the function again returns nullopt. Here I cannot delete anything, but I can stop claiming that the entry is gone. "Not there" and "cannot tell" need different answers, and a plain bool cannot carry both.

The third case is the opposite mistake. If something else deletes the entry after exists() returns true and before remove() runs, remove() fails and the caller gets an error, although the wanted state has been reached. The window is small, but the fix comes almost for free once the deletion itself treats a missing file as no error.

Adding an isSymLink() test beside exists() would mend the first case only, since it is still a bool and would not separate a missing file from a failed lookup. std::filesystem::symlink_status fits better: it looks at the link itself and reports not_found separately from other errors. I wrap it in a small helper that clears the error code for not_found, so that afterwards a set error means the path could not be examined.

For the deletion I use std::filesystem::remove with an error code. It deletes a link rather than its target, and it leaves the error clear when the file is already missing. It has one trap: it also deletes an empty directory, which QFile::remove() does not. A directory at the entry path is not something this class writes, so I refuse it before the call and give the system's own text for is_a_directory as the reason.

Take an entry path that holds a link to a missing file. Under the present lines exists() is false, the result is nullopt and the link remains. Under the new lines the type is symlink, error is clear, no early return applies, and remove() deletes the link before nullopt is returned. For a path with nothing at it, the type is not_found and the result is still nullopt.

Now take the folder /home/user/.config/autostart without search permission. Today the result is nullopt. With the new lines the lookup sets error to permission denied, and the message reads "cannot examine", then the entry path, a colon and "Permission denied". The settings model keeps the returned text as its failure and then reads status() again, so the user probably sees the switch off together with an explanation, which is accurate.

This makes the wording of the errors matter. When remove() fails today, the text is only file.errorString(), with no path. registerItem() does the same when the temporary file cannot be opened, written or flushed. Its mkpath failure has the reverse gap: it names the folder but gives no reason. Only the rename failure has both, so I take its form, attempt, path, colon, reason, and put it into one helper that those failures share.

QDir::mkpath returns only a bool, so the reason has to come from elsewhere. std::filesystem::create_directories also accepts a folder that already exists, and it fills an error code when it fails. If a regular file stands where the folder should be, today's text is "cannot create the folder" and the path; the new text starts the same way and adds a colon and the system's reason. That was the need for QDir here, so its include goes too.

The rename keeps its message, "cannot write", the entry path and the reason. I still move it to std::filesystem::rename, because the present line reads errno only after the temporary QByteArray is destroyed and in the same expression that builds entryPath(). An error code holds the reason from the call itself. The step still replaces the entry in one go within the same folder, and a link at the entry path is still replaced rather than followed. The missing-program message in registerItem() concerns the executable and not a failed file operation, so I leave it as it is.

For compatibility, the signatures stay the same, and nullopt still means success. What a caller can notice is that a dangling link now disappears, that an unexaminable path now gives an error, that an entry vanishing midway no longer does, and that several error texts are longer. A caller that compared those texts exactly would need a look, but the settings model seems only to pass them on.

A test should create a link to a missing file at the entry path, call unregisterItem(), expect nullopt and check with symlink_status that the link is gone. A second should use a link to an existing file and check that the target survives. A third should put an empty directory at the entry path and expect an error that contains the path, with the directory still there. The permission case is worth a test too, but it has to be skipped when run as root, because root can search any folder.

@@ -3,22 +3,22 @@
  * flag at login. status() first checks that the executable path is an absolute, executable file,
  * then reads the entry: no entry, a Hidden flag or "X-GNOME-Autostart-enabled=false" counts as not
  * registered. registerItem() needs that check to pass, writes the entry text to a temporary file
- * in the same folder and renames it over the entry. unregisterItem() deletes the entry. Both
- * return an error message, or nullopt on success.
+ * in the same folder and renames it over the entry. unregisterItem() deletes the file or link at
+ * the entry's path, also a link whose target is gone; a folder there, or a path that cannot be
+ * examined, is an error. Both return an error message, or nullopt on success. The message for a
+ * failed file operation names the path and the reason.
  */
 #include "FrontApp/DesktopEntry.h"
 #include "KestrixProtocol/UserDefaults.h"
 #include "VantorModels/LoginItem.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
-#include <cerrno>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace vantor {
 
@@ -56,6 +56,24 @@
             escaped += c;
     }
     return escaped;
+}
+
+// The message for a file operation that failed: what was tried, on which path, and why.
+std::string failureMessage(const std::string& attempt, const std::string& path,
+                           const std::string& reason) {
+    // Example: "cannot delete /tmp/a.desktop: Permission denied".
+    return attempt + " " + path + ": " + reason;
+}
+
+// The type of the file at the path itself: a link is not followed, so one whose target is gone
+// is still found. `error` is set only when the path cannot be examined, for example because its
+// folder may not be searched.
+std::filesystem::file_type typeWithoutFollowing(const std::string& path, std::error_code& error) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // That nothing is there is an answer, not a failure, but the library may set the error for
+    // it as well.
+    if (type == std::filesystem::file_type::not_found) error.clear();
+    return type;
 }
 
 } // namespace
@@ -97,9 +115,11 @@
     if (status() == LoginItemStatus::notFound)
         return "the program " + (executable_.empty() ? std::string("vantor") : executable_) +
                " cannot be found";
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(QString::fromStdString(folder_)))
-        return "cannot create the folder " + folder_;
+    // create_directories also succeeds when the folder already exists; when it fails, for example
+    // because a file has the folder's name, the error says why.
+    std::error_code error;
+    std::filesystem::create_directories(folder_, error);
+    if (error) return failureMessage("cannot create the folder", folder_, error.message());
     std::string text = "[Desktop Entry]\n"
                        "Type=Application\n"
                        "Name=Vantor\n"
@@ -117,14 +137,15 @@
         file.write(text.data(), static_cast<qint64>(text.size())) !=
             static_cast<qint64>(text.size()) ||
         !file.flush())
-        return file.errorString().toStdString();
+        return failureMessage("cannot write a file in the folder", folder_,
+                              file.errorString().toStdString());
     // The file gets owner read/write and read for everyone else before it takes the entry's name.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                         QFile::ReadOther);
     // Both names lie in the same folder, so the entry is replaced in one step. If the rename
     // fails, the temporary file is still removed when it goes out of scope.
-    if (::rename(QFile::encodeName(file.fileName()).constData(), entryPath().c_str()) != 0)
-        return "cannot write " + entryPath() + ": " + std::strerror(errno);
+    std::filesystem::rename(QFile::encodeName(file.fileName()).toStdString(), entryPath(), error);
+    if (error) return failureMessage("cannot write", entryPath(), error.message());
     // After the rename the temporary name no longer exists, so the file must not be removed on
     // destruction.
     file.setAutoRemove(false);
@@ -132,10 +153,24 @@
 }
 
 std::optional<std::string> AutostartLoginItem::unregisterItem() {
-    QFile file(QString::fromStdString(entryPath()));
+    const std::string path = entryPath();
+    std::error_code error;
+    const std::filesystem::file_type type = typeWithoutFollowing(path, error);
+    // Where the path cannot be examined, the entry may still be there and start the program at
+    // the next login, so this must not pass for success.
+    if (error) return failureMessage("cannot examine", path, error.message());
     // An entry that is already gone counts as success.
-    if (!file.exists() || file.remove()) return std::nullopt;
-    return file.errorString().toStdString();
+    if (type == std::filesystem::file_type::not_found) return std::nullopt;
+    // std::filesystem::remove would delete an empty folder too, but a folder is not an entry that
+    // registerItem() wrote.
+    if (type == std::filesystem::file_type::directory)
+        return failureMessage("cannot delete", path,
+                              std::make_error_code(std::errc::is_a_directory).message());
+    // A link is deleted itself, and its target stays. An entry that vanished since the check
+    // above sets no error, so it counts as success as well.
+    std::filesystem::remove(path, error);
+    if (error) return failureMessage("cannot delete", path, error.message());
+    return std::nullopt;
 }
 
 } // namespace vantor
